In the E-map recycling, the peak search only checks whether a number of peaks to search has been requested. It never uses the number itself. A user who asks for 12 peaks and one who asks for 100 get the same model, sized from the cell content. The requested number should set the size of the full model: the recycling steps should take their shares of it, and no step should keep more than it. The search should also look widely enough to supply it. Runs without a request, and display maps, must behave as they do now.

`SFTRA` reads `fouropts.peaks_to_search` in its eighth step, and only as a condition: when it is zero or negative, `count1` and `count2` are recomputed from `v`. When it is positive that recomputation is skipped, and both counts keep the values derived from `N`. The requested value never enters an expression there. The comment above the condition speaks of a requested number, so the option looks supported although its value has no effect.

Correcting `count1` alone would not help. The number finally kept is `k`, and at step 0 and at every positive recycling step `k` is computed from `v`, either through the schedule or through one of the two ladders. `count1` only reaches `n`, which feeds `peaks_wanted` and `peaks_last`, and becomes `k` only for a step outside those cases. A request therefore has to reach the base of the schedule and the ladders, or the atom list stays the same size.

Take `v` = 30, recycling step 1 and a map with plenty of usable peaks. Today a request for 12, 40 or 100 gives `k` = 18, because 0.6 is applied to 30. With the request as the base, 12 gives 7 and 40 gives 24. At step 5 today's result is 39 for any request. The new result is 12 for a request of 12, where 1.3 times 12 rounds to 16 and is then capped, and 40 for a request of 40, where the ladder alone would give 52.

I considered keeping exactly the requested number at every step. That is simpler to describe, but it throws away the gradual growth that the ladders exist for: the early steps deliberately trust fewer peaks. Using the request only as an upper limit on the present result is also too weak, since a request above 1.3 times `v` would still do nothing. Treating the request as the size of the full model keeps the growth and makes both small and large requests count.

The cap follows from the same reading. The ordinary ladder goes past 1.0 at steps 4 and 5, and later steps use 1.2. That overshoot makes sense when `v` is an estimate from site weights, because the estimate can be low. A number the user chose is not an estimate, so exceeding it would be surprising. The final ladder ends at 1.0, so its sixth step reaches the requested number without needing the cap.

The search itself also limits what a large request can get. For `N` = 20 the counts are 51 and 63, and the comment in the sweep says that the table is thinned at 102 peaks and left with 63. A request for 100 could then run out of candidates. I raise both counts to the request when it is larger, which gives 100 and 100. I do not lower them for a small request, because later steps probably discard some candidates and a wide search costs little.

The request needs bounds before it is used. The existing counts never exceed 480, so I hold the request to the same limit and give that limit a name shared by the three places that need it. At the lower end the code already raises `k` to 5, so a request of 2 is treated as 5 from the start. Without that, `n` and `k` would be derived from different numbers.

`peaks_wanted` has to agree with the request as well. At step 0 it is set to `v`, and with a nonzero `recycle_count` the other branch probably moves `n` towards `v` or the previous count. Both adjustments suit a derived number, not a chosen one. With a request I store `n`, which is the smaller of `u` and the requested number, so it cannot promise peaks that the map does not have. The recycling driver probably reads this field, and that should be checked when the change is tried out.

I leave `peaks_filling` and `mapgrid.nwant` at `v`. The comment beside `nwant` says that the reference comparison reads it as the number of peaks whose site weights fill the asymmetric unit. That is a property of the map and the cell content, not of what the user asked for. Replacing it with the request would change the meaning of the comparison.

Display maps also go through `SFTRA`, with a direct call from the display code. Their number comes from the schedule, and a request that widens the counts could alter what they keep. I therefore make the helper return 0 whenever `display_map` is set, so the counts for a display map are the ones computed from `N`. The helper also returns 0 when nothing is requested. Taking the maximum with 0 leaves both counts alone, the base falls back to `v`, and the cap is skipped.

A map can have fewer usable peaks than requested. The last line that sets the count already takes the smaller of `u` and `k`, so a request for 40 on a map with 22 usable peaks keeps 22 at step 5. A request well above the true content will bring in noise peaks, but that is the user's decision, and the early steps still start with a smaller share. Step 0 follows the same rule: 10 scheduled atoms of 20 give 15 for `v` = 30, and 20 for a request of 40.

Tests should pin down a fixed map at steps 1 and 5 with requests below and above `v`, checking `mapgrid.peak_count` and `peaks_wanted`. One case should use a small `N` and a request larger than the derived counts, on a map with enough maxima, to show that the table is no longer thinned too far. Two more should show that a request of 0 and a display map with a positive request give the same counts as before.

@@ -3,7 +3,9 @@
  * first. emap_peak_search runs SFTRA on the map and, for neutron data with a negative scattering
  * length, once more on its negative, appending to the first list. SFTRA slides three bordered
  * integer sections along y, fits and merges the maxima, weights them by site order and decides how
- * many to keep from the recycling state in edmrun. Between passes the sign of the occupancy tells
+ * many to keep from the recycling state in edmrun. A number of peaks requested in fouropts takes
+ * the place of the number derived from the cell content as the size of the full model, except for
+ * a display map. Between passes the sign of the occupancy tells
  * the map's peaks (negative) from those of its negative (positive), so peak_heights_from_sign has
  * to run last to make occupancies usable.
  */
@@ -40,6 +42,17 @@
 float site_order(const PeakRecord& r) {
   const float xyz[3] = {r[0], r[1], r[2]};
   return static_cast<float>(site_of_position(xyz, 1).order());
+}
+
+// Upper limit of the wanted counts and of a requested number of peaks.
+constexpr int kMostPeaks = 480;
+
+// The number of peaks requested in fouropts, 0 when there is no request. A display map takes its
+// number from the schedule, so a request does not apply to it. The lower limit of 5 is the fewest
+// peaks SFTRA keeps when the map has that many.
+int requested_peaks() {
+  if (edmrun.display_map != 0 || fouropts.peaks_to_search <= 0) return 0;
+  return std::clamp(fouropts.peaks_to_search, 5, kMostPeaks);
 }
 
 // Casting a float outside the integer range is undefined, so values are held at 2.0e9, just under
@@ -98,10 +111,15 @@
   const float N = gridmet.atoms_per_asu;
   const int rounded_n = std::max(1, nint(N));
   // 2. Counts.
-  int count1 = std::clamp(2 * static_cast<int>(11.0f * N + 13.0f) / 9, 20, 480);
+  const int requested = requested_peaks();
+  int count1 = std::clamp(2 * static_cast<int>(11.0f * N + 13.0f) / 9, 20, kMostPeaks);
   // For N = 20 the integer arithmetic gives count1 = 2 * 233 / 9 = 51 and this count 63. Both
   // limits stay between 20 and 480.
-  int count2 = std::clamp(static_cast<int>(3.0f * N + 3.0f), 20, 480);
+  int count2 = std::clamp(static_cast<int>(3.0f * N + 3.0f), 20, kMostPeaks);
+  // A larger request widens the search, so that the table is not thinned below the number asked
+  // for. A smaller one leaves the search as it is and takes effect in step 8.
+  count1 = std::max(count1, requested);
+  count2 = std::max(count2, requested);
   mapgrid.nwant = count1;
   mapgrid.nwant2 = count2;
   // Half a map still includes the middle section: 10 sections give 5, and 9 give 5.
@@ -184,8 +202,8 @@
           table.push_back(peak);
           const int in_pass = static_cast<int>(table.size()) - start;
           // A full table is thinned to its count2 strongest peaks, and the threshold rises to the
-          // weakest of them, so the rest of the sweep skips lower points. With N = 20 this happens
-          // at 102 peaks and leaves 63.
+          // weakest of them, so the rest of the sweep skips lower points. With N = 20 and no
+          // request above 51 this happens at 102 peaks and leaves 63.
           if (in_pass >= capacity) {
             std::vector<PeakRecord> part(table.begin() + start, table.end());
             sort_peak_records(part, in_pass, 4);
@@ -255,16 +273,20 @@
   }
   // Without a requested number, the limits follow v: v = 30 gives (330 + 13) / 9 = 38 and (90 + 1)
   // / 2 = 45.
-  if (fouropts.peaks_to_search <= 0) {
+  if (requested == 0) {
     count1 = std::min(fouropts.peaks_kept - 20, (11 * v + 13) / 9);
     count2 = std::min(fouropts.peaks_kept - 20, (3 * v + 1) / 2);
+  } else {
+    // count2 was already widened for the request before the search.
+    count1 = requested;
   }
   count1 = u < 5 ? u : std::max(count1, 5);
   if (v == 0) v = count1;
   count2 = std::min(u, count2);
   int n = std::min(u, count1);
   const float r_now = std::max(0.0f, recycling.emap_r);
-  if (fouropts.recycle_count == 0) {
+  if (fouropts.recycle_count == 0 || requested > 0) {
+    // A requested number is taken as it is, not moved towards v or the previous count.
     e.peaks_wanted = n;
   } else {
     if (e.recycle_step > 0) {
@@ -283,29 +305,35 @@
   }
   e.peaks_last = n;
   e.peaks_filling = v;
+  // The size of the full model, of which the schedule and the ladders below take their shares.
+  const int full = requested > 0 ? requested : v;
   int k = n;
   const int s = e.recycle_step;
   if (s == 0) {
-    e.peaks_wanted = v;
+    // With a request n is the requested number, or u when the map has fewer peaks.
+    e.peaks_wanted = requested > 0 ? n : v;
     const int jj = std::max(cycle, 1);
     // The schedule holds atom counts, so dividing by the rounded N turns them into a fraction of
-    // v: 10 scheduled atoms of 20 with v = 30 give 15.
-    k = nint(static_cast<double>(v) * e.sched_atoms[uz(std::min(jj, kScheduleSlots))] / rounded_n);
+    // the full model: 10 scheduled atoms of 20 with full = 30 give 15.
+    k = nint(static_cast<double>(full) * e.sched_atoms[uz(std::min(jj, kScheduleSlots))] / rounded_n);
   } else {
-    n = std::min(n, nint(1.3 * v));
-    // Fractions of v by recycling step. With v = 30, step 1 keeps 18 and step 5 keeps 39, and
-    // later steps keep 36; the final stage grows from 18 to 30 over its six steps.
+    n = std::min(n, nint(1.3 * full));
+    // Fractions of the full model by recycling step. With full = v = 30, step 1 keeps 18 and step
+    // 5 keeps 39, and later steps keep 36; the final stage grows from 18 to 30 over its six steps.
     static const double ladder[] = {0.6, 0.7, 0.9, 1.1, 1.3};
     static const double final_ladder[] = {0.6, 0.7, 0.8, 0.85, 0.9, 1.0};
     if (e.final_stage_flag == 1 && s >= 1 && s <= 6)
-      k = nint(final_ladder[s - 1] * v);
+      k = nint(final_ladder[s - 1] * full);
     else if (s >= 1 && s <= 5)
-      k = nint(ladder[s - 1] * v);
+      k = nint(ladder[s - 1] * full);
     else if (s >= 6)
-      k = nint(1.2 * v);
+      k = nint(1.2 * full);
     else
       k = n;
   }
+  // v is an estimate that the ladder may exceed, a requested number is not: with 30 requested,
+  // step 5 keeps 30 instead of 39.
+  if (requested > 0) k = std::min(k, requested);
   k = std::max(std::min(k, fouropts.peaks_kept), 5);
   save_heights(u < 5 ? u : std::min(u, k));
   // The strong-peak count the reference comparison reads: the peaks whose
